The fetch tests check a failed download only with nothing at the -o path beforehand. A fetch that deletes or empties a page saved earlier could therefore get past them, although losing a good copy to a 404, a cut-off body, Ctrl-C or a timeout is what a user would mind most. Please have these failures, the refused connection and the refused URL checked both with no file and with an earlier page at that path. Please also cover successive fetches into one file, and rejected command lines that name a saved file. All present checks must stay.

The failure tests all have the same shape today. They build a path such as folder_ + "/missing.htm" in a fresh temporary folder, run the command with -o and that path, and expect status 1, a fixed message on stderr and FileExists(file) being false. Nothing is ever at the path before the run, so the tests establish that a failure creates no file. They say nothing about a file that was already there.

That second situation is the more costly one for a user. Somebody who refreshes a saved page with the same -o path has a good copy on disk. If the server answers 404, the old copy should survive. Suppose a program opened the target for writing at the start and deleted it when the request failed. It would satisfy every FileExists check in these tests and still destroy the earlier download.

Take the 404 case with its present values. The reply carries the body "gone", the run ends with status 1 and "Not Found.\n", and missing.htm does not exist afterwards. The delete-on-failure program gives exactly the same three observations, so the test passes. If the path holds an earlier page before the run, that program leaves no file, and a check that the page is still there fails. The correct program leaves the page byte for byte as it was.

I expect the program to pass already. Its whole-file write puts the bytes in a temporary file and renames that over the old one, and fetch probably calls it only once the complete body has come. The tests should still hold that behaviour in place, because a later move to writing the body straight into the target could lose it without any present check noticing.

The new situation has to come on top of the old one, since both matter: a failure must not create a file, and it must not harm one. A single run cannot show both, so every failure needs two runs. Writing them out for each case would repeat the same block of expectations many times. One fixture method, ExpectFailure, takes the arguments without -o, the expected stderr and the optional callback, and does both runs with the same checks.

ExpectFailure first removes whatever an earlier call left at its path, because a test may call it several times. Then it runs with nothing there and checks status, message and the absence of the file. After that it writes kEarlierPage to the path, runs the same command line again, and checks status and message once more before it looks at the file. A SCOPED_TRACE with the expected message tells which call failed, since the line numbers now point into the shared method.

The check of the surviving page asks for existence before it reads. ReadWholeFile raises an error when the path cannot be opened, and an exception is a poor way to report that the saved page is gone. With ASSERT_TRUE first, the failure names the path directly. The same small check then serves the usage test as well.

Two runs per failure mean that the scripted servers need twice the steps. The 404 test goes from two replies to four, and the handshake test from two silent steps to four. The cut-off body needs two replies, so the request count after the refused URL becomes 2u instead of 1u. The count is just as strict as before: the two requests belong to the cut-off replies, and the two runs with the CR LF in the path must still add none.

The signal callbacks need more care. The present loop waits while server.requests() is empty, which is right for one run only. On a second run the first request is already recorded, so the loop would end at once and SIGINT could arrive before the command has installed its handler or sent anything. I count the expected requests in the callback and wait until the server has recorded that many. For the first run that means one request, which is the old condition, and for the second it means two.

The handshake test has the same problem with connections(), so it gets the same treatment with an int counter. The pause of 100 ms before the signal stays as it is. The server can serve the second run because a silent step ends when the client closes its connection, after which the server accepts the next one.

Until now a test starts the built program at most once, and its captured output goes straight into the test's folder. With two child runs in one test I do not want the result to depend on how the capture files are reopened. Each child run therefore gets a folder of its own below folder_, numbered by child_runs_. TearDown removes folder_ with everything in it, so this needs no further cleaning up.

The silent-server timeout test also measures wall time. Each run should take about one second, and I keep the five-second limit around both runs together. That is stricter than allowing five seconds for each run, and it still leaves about three seconds to spare. The handshake timeout does two one-second runs as well, so the suite becomes roughly two seconds slower in total, which seems a fair price.

Failures are half of the story, because a successful fetch must replace the old page completely. A separate test fetches four times into one file. The first reply is a 19-byte page, the second is chunked and decodes to "new", the third is a 404, and the fourth is empty. The file must hold the long page, then exactly "new" without a tail of the longer text, then still "new", and finally nothing. The last step also separates an empty success, which empties the file, from a failure, which does not.

Rejected command lines belong here too. They end with status 2 and should never reach the output file, but the present calls that name a URL give no output path at all. I keep those eight calls and put four more after them that name a saved page: a timeout of 3601, a missing URL, two URLs and an unknown option. The page must be unchanged after all four. The refused connection keeps its run without -o and goes through ExpectFailure as well, so its message stays pinned in both forms.

@@ -23,6 +23,9 @@
 
 using testing::ScriptServer;
 using testing::ServerStep;
+
+// What an earlier download left at the -o path, in the tests that start with a file there.
+constexpr char kEarlierPage[] = "a page saved by an earlier fetch\r\n";
 
 // Copies a CommandResult field by field, so the tests read status instead of exit_code whichever
 // way the command was run.
@@ -48,17 +51,55 @@
   // pid it gets while the program runs.
   CommandRun Vellora(std::vector<std::string> args,
                      const std::function<void(pid_t)>& while_running = nullptr) {
+    // Each child run captures into a folder of its own, so that a second one in the same test
+    // finds nothing the first one printed.
+    std::string scratch = folder_;
+    if (while_running) {
+      scratch += "/run" + std::to_string(++child_runs_);
+      std::filesystem::create_directory(scratch);
+    }
     // Only the child-process path has a pid to signal; without a callback the command runs in this
     // process on memory streams. The conditional evaluates one branch only, so the in-process
     // branch reads args before any move.
     CommandResult result =
         while_running
-            ? RunVelloraWithStdout(std::move(args), folder_ + "/stdout", folder_, while_running)
+            ? RunVelloraWithStdout(std::move(args), scratch + "/stdout", scratch, while_running)
             : RunInProcess(args);
     return CommandRun{result.exit_code, result.out, result.err};
   }
 
+  // Checks that `file` still holds the kEarlierPage the test wrote there.
+  void ExpectEarlierPage(const std::string& file) {
+    ASSERT_TRUE(FileExists(file)) << file << " is gone";
+    EXPECT_EQ(ReadWholeFile(file), kEarlierPage);
+  }
+
+  // Runs the fetch `args` twice with an added -o, and expects status 1 and `message` on stderr
+  // each time. The first run finds nothing at the output path and must create no file; the second
+  // finds an earlier page there and must leave it as it was. A server needs a step for each run.
+  void ExpectFailure(std::vector<std::string> args, const std::string& message,
+                     const std::function<void(pid_t)>& while_running = nullptr) {
+    SCOPED_TRACE("expected message: " + message);
+    const std::string file = folder_ + "/target.htm";
+    args.push_back("-o");
+    args.push_back(file);
+
+    // An earlier call in the same test leaves its page behind.
+    std::filesystem::remove(file);
+    CommandRun run = Vellora(args, while_running);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_FALSE(FileExists(file));
+
+    WriteWholeFile(file, kEarlierPage);
+    run = Vellora(args, while_running);
+    EXPECT_EQ(run.status, 1) << "with an earlier page at the path";
+    EXPECT_EQ(run.err, message) << "with an earlier page at the path";
+    ExpectEarlierPage(file);
+  }
+
   std::string folder_;
+  int child_runs_ = 0;  // how many times the built program was started
 };
 
 // The three runs get the three scripted replies in turn, as their expectations show: a
@@ -92,86 +133,97 @@
   EXPECT_EQ(ReadWholeFile(empty), "");
 }
 
-// One 404 reply for each of the first two runs; the third run connects to a port with no server
+// Four fetches into one file, which holds the last page that came: a shorter page leaves no tail
+// of the longer one, a failed request changes nothing, and an empty page empties the file.
+TEST_F(FetchCommandTest, TheOutputFileHoldsTheLastPageFetched) {
+  ScriptServer server(
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\na rather long page\n"},
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n0\r\n\r\n"},
+       {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+       {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+  ASSERT_TRUE(server.ok());
+  std::string file = folder_ + "/page.htm";
+  EXPECT_EQ(Vellora({"fetch", server.url("/p"), "-o", file}).status, 0);
+  EXPECT_EQ(ReadWholeFile(file), "a rather long page\n");
+  EXPECT_EQ(Vellora({"fetch", server.url("/p"), "-o", file}).status, 0);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(Vellora({"fetch", server.url("/p"), "-o", file}).status, 1);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(Vellora({"fetch", server.url("/p"), "-o", file}).status, 0);
+  EXPECT_EQ(ReadWholeFile(file), "");
+}
+
+// Two 404 replies for each of the first two checks; the others connect to a port with no server
 // behind it.
 TEST_F(FetchCommandTest, AFailedRequestPrintsItsMessageAndWritesNoFile) {
-  ScriptServer server({{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
-                       {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
-  ASSERT_TRUE(server.ok());
-  std::string file = folder_ + "/missing.htm";
-  CommandRun run = Vellora({"fetch", server.url("/m"), "-o", file});
+  ServerStep not_found;
+  not_found.answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  ScriptServer server({not_found, not_found, not_found, not_found});
+  ASSERT_TRUE(server.ok());
   // Status 1 marks a failed request, kept apart from the 2 that RejectsBadUsage expects for bad
   // usage.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Not Found.\n");
-  EXPECT_FALSE(FileExists(file));
-
-  run = Vellora({"fetch", "--verbose", server.url("/m"), "-o", file});
-  EXPECT_EQ(run.status, 1);
+  ExpectFailure({"fetch", server.url("/m")}, "Not Found.\n");
   // With --verbose the status line comes after the error message.
-  EXPECT_EQ(run.err, "Not Found.\n404 Not Found\n");
-
-  run = Vellora({"fetch", "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/"});
+  ExpectFailure({"fetch", "--verbose", server.url("/m")}, "Not Found.\n404 Not Found\n");
+
+  std::string refused = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/";
+  CommandRun run = Vellora({"fetch", refused});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Connection refused (Error #10061)\n");
+  ExpectFailure({"fetch", refused}, "Connection refused (Error #10061)\n");
 }
 
 TEST_F(FetchCommandTest, AShortBodyOrAnUnsafeUrlFailsAndWritesNoFile) {
   // The reply announces ten body bytes but holds three before the server closes, which is where "3
   // of 10" comes from.
-  ScriptServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}});
-  ASSERT_TRUE(server.ok());
-  std::string file = folder_ + "/page.htm";
-  CommandRun run = Vellora({"fetch", server.url("/p"), "-o", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Connection closed before the end of the body (3 of 10 bytes came)\n");
-  EXPECT_FALSE(FileExists(file));
+  ServerStep cut_short;
+  cut_short.answer = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  ScriptServer server({cut_short, cut_short});
+  ASSERT_TRUE(server.ok());
+  ExpectFailure({"fetch", server.url("/p")},
+                "Connection closed before the end of the body (3 of 10 bytes came)\n");
 
   // The CR LF in the path would start a new header line; the URL is refused before any connection,
-  // which the single recorded request (from the first run) confirms.
-  run = Vellora({"fetch", server.url("/p\r\nX-Injected: 1"), "-o", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Invalid URL: it holds a control character (0x0D)\n");
-  EXPECT_FALSE(FileExists(file));
-  EXPECT_EQ(server.requests().size(), 1u);
+  // which the two recorded requests (both for the short body) confirm.
+  ExpectFailure({"fetch", server.url("/p\r\nX-Injected: 1")},
+                "Invalid URL: it holds a control character (0x0D)\n");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FetchCommandTest, CtrlCAbortsAWaitingRequest) {
   // The silent step takes the request and never answers, so only the signal ends the wait.
   ServerStep silent;
   silent.silent = true;
-  ScriptServer server({silent});
-  ASSERT_TRUE(server.ok());
-  std::string file = folder_ + "/never.htm";
-  CommandRun run = Vellora({"fetch", server.url("/slow"), "-o", file}, [&](pid_t pid) {
+  ScriptServer server({silent, silent});
+  ASSERT_TRUE(server.ok());
+  size_t expected = 0;  // the requests recorded once the current run has sent its own
+  // An interrupted fetch exits with status 1 and its message instead of dying of the signal.
+  ExpectFailure({"fetch", server.url("/slow")}, "Connection aborted on request.\n", [&](pid_t pid) {
+    ++expected;
     // Polls up to 500 times at 10 ms, about five seconds, so that SIGINT lands while the command
     // waits for a reply and not before it has sent the request; after that it signals anyway.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) {
+    for (int i = 0; i < 500 && server.requests().size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGINT);
   });
-  // An interrupted fetch exits with status 1 and its message instead of dying of the signal, and
-  // it leaves no output file.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Connection aborted on request.\n");
-  EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(FetchCommandTest, CtrlCAndTheTimeLimitEndAStalledTlsHandshake) {
   // The server accepts and never answers the client's hello.
   ServerStep silent;
-  // Two identical steps, one for each run.
+  // Four identical steps, one for each run: two that a signal ends and two that time out.
   silent.read_request = false;
   silent.silent = true;
-  ScriptServer server({silent, silent});
+  ScriptServer server({silent, silent, silent, silent});
   ASSERT_TRUE(server.ok());
   std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  std::string file = folder_ + "/never.htm";
-  CommandRun run = Vellora({"fetch", "--https", url, "-o", file}, [&](pid_t pid) {
+  int expected = 0;  // the connections accepted once the current run has made its own
+  ExpectFailure({"fetch", "--https", url}, "Connection aborted on request.\n", [&](pid_t pid) {
+    ++expected;
     // Waits for a connection rather than a request, because this server reads nothing and
     // requests() would stay empty.
-    for (int i = 0; i < 500 && server.connections() == 0; ++i) {
+    for (int i = 0; i < 500 && server.connections() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The extra 100 ms lets the command send its hello and block in the handshake before SIGINT
@@ -179,32 +231,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGINT);
   });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Connection aborted on request.\n");
-  EXPECT_FALSE(FileExists(file));
-
-  // --timeout 1 ends the same stalled handshake without a signal, so this run needs no pid and
-  // goes in-process.
-  run = Vellora({"fetch", "--https", "--timeout", "1", url, "-o", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Connection timed out.\n");
-  EXPECT_FALSE(FileExists(file));
+
+  // --timeout 1 ends the same stalled handshake without a signal, so these runs need no pid and
+  // go in-process.
+  ExpectFailure({"fetch", "--https", "--timeout", "1", url}, "Connection timed out.\n");
 }
 
 TEST_F(FetchCommandTest, TimeoutEndsAWaitOnASilentServer) {
   ServerStep silent;
   silent.silent = true;
-  ScriptServer server({silent});
-  ASSERT_TRUE(server.ok());
-  std::string file = folder_ + "/never.htm";
+  ScriptServer server({silent, silent});
+  ASSERT_TRUE(server.ok());
   // Wall time is measured so that a one-second timeout which fails to bound the wait, ending it
-  // only at a later limit, fails the test at five seconds.
+  // only at a later limit, fails the test; the two runs together have five seconds.
   auto start = std::chrono::steady_clock::now();
-  CommandRun run = Vellora({"fetch", "--timeout", "1", server.url("/slow"), "-o", file});
+  ExpectFailure({"fetch", "--timeout", "1", server.url("/slow")}, "Connection timed out.\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Connection timed out.\n");
-  EXPECT_FALSE(FileExists(file));
 }
 
 // Each call is a usage error with status 2: 3601 lies past the accepted limit, -1 and 1s are not
@@ -219,6 +261,15 @@
   EXPECT_EQ(Vellora({"fetch", "http://a/", "http://b/"}).status, 2);
   EXPECT_EQ(Vellora({"fetch", "http://a/", "-o"}).status, 2);
   EXPECT_EQ(Vellora({"fetch", "--bogus", "http://a/"}).status, 2);
+
+  // A rejected command line that names a saved page as its output leaves the page as it was.
+  std::string file = folder_ + "/page.htm";
+  WriteWholeFile(file, kEarlierPage);
+  EXPECT_EQ(Vellora({"fetch", "--timeout", "3601", "http://a/", "-o", file}).status, 2);
+  EXPECT_EQ(Vellora({"fetch", "-o", file}).status, 2);
+  EXPECT_EQ(Vellora({"fetch", "http://a/", "http://b/", "-o", file}).status, 2);
+  EXPECT_EQ(Vellora({"fetch", "--bogus", "http://a/", "-o", file}).status, 2);
+  ExpectEarlierPage(file);
 }
 
 }  // namespace
